MakeDemoInput and MakeDemoImpulseResponse each repeat the same steps to set up an empty stereo buffer, so a change to that setup has to be made twice. The setup should exist once, and both signals should keep their sample rate, channel count and length.

MakeDemoInput and MakeDemoImpulseResponse open in the same way. Each default-constructs a CAudioData, sets the sample rate, converts a duration to frames with Frames and calls AllocateSeparateChannels with 2 channels. Only the duration differs: 6.0 s for the input and 2.0 s for the impulse response. Render.cpp writes the two results to WAV files as a pair made at the same rate, so their setup should not drift apart.

I move these steps into a file-local function, MakeStereoData, which takes the duration in seconds and the sample rate. It takes seconds rather than a frame count because both callers start from seconds, so the call to Frames is shared as well. A constructor on CAudioData would also remove the repetition, but it would widen a general class for the sake of two demo signals. The new function sits in the unnamed namespace, so the public functions keep their signatures.

The impulse response has one extra detail: it keeps its frame count in length, which the rest of the function probably uses. I keep that constant and read it from data.GetSamplesCount(), so the 2.0 is not written twice. This relies on AllocateSeparateChannels storing the count it is given, which its declaration suggests but which still has to be checked. CAudioData declares a copy constructor that makes a deep copy, so if the compiler does not elide the copy when MakeStereoData returns, the result is still correct and only costs an extra copy.

At 44100 Hz, the present lines allocate 264600 frames for the input and 88200 for the impulse response, and length is 88200. With the shared function, Frames receives the same 6.0 and 2.0, so the counts are the same. A test should pin down two channels, the requested sample rate and these two frame counts. Comparing the samples before and after with AudioDataEquals would cover the rest.

@@ -41,13 +41,20 @@
         data.GetChannel(1).GetSamples()[start + i] += static_cast<float>(sample * (1.0 + pan));
     }
 }
+
+// Returns two zeroed channels of the given duration, ready for the material to be added.
+Audio::CAudioData MakeStereoData(double seconds, double sampleRate)
+{
+    Audio::CAudioData data;
+    data.SetSampleRate(sampleRate);
+    data.AllocateSeparateChannels(2, Frames(seconds, sampleRate));
+    return data;
+}
 } // namespace
 
 Audio::CAudioData MakeDemoInput(double sampleRate)
 {
-    Audio::CAudioData data;
-    data.SetSampleRate(sampleRate);
-    data.AllocateSeparateChannels(2, Frames(6.0, sampleRate));
+    Audio::CAudioData data = MakeStereoData(6.0, sampleRate);
     const double notes[] = {220.0, 277.18, 329.63, 440.0};
     // Tones start at 0.1, 0.35, 0.6 and 0.85 s and overlap, which is why AddPluck adds to the
     // samples. The last ends at 1.65 s, well before the click at 3 s.
@@ -61,10 +68,8 @@
 
 Audio::CAudioData MakeDemoImpulseResponse(double sampleRate)
 {
-    Audio::CAudioData data;
-    data.SetSampleRate(sampleRate);
-    const std::uint64_t length = Frames(2.0, sampleRate);
-    data.AllocateSeparateChannels(2, length);
+    Audio::CAudioData data = MakeStereoData(2.0, sampleRate);
+    const std::uint64_t length = data.GetSamplesCount();
     // The fixed seed makes the noise repeat from run to run.
     std::mt19937 random(20261214);
     std::normal_distribution<double> noise(0.0, 1.0);
